isModified() assembles a complete copy of the site on every call, with each recorder's name, notes, disk-array settings and channels, only to compare that copy with the kept one and throw it away. The main window uses the answer for its modified mark, so a site of many recorders pays this cost again and again, even when the recorder on screen already differs. fillSite() makes the same kind of throwaway copy to recognise a recorder still in its start state. Make these comparisons do much less work, with exactly the same answers as today.

isModified() evaluates site().recorders != kept_->recorders. The call to site() produces a whole SitePlan before the first comparison takes place, so every recorder's name, notes, changed dialog settings and form contents are gathered into a new vector. The comparison itself can stop early, but by then all the copying is done. The main window passes the result to setWindowModified(), and it probably does so after most changes the user makes, which makes this the session's most frequently repeated expensive question.

The worst case is also the usual one during editing. Once the user has changed something in the shown recorder, the answer is true and stays true until a save or an undoing change, yet each call still builds the plans of all the other recorders. What I want is a comparison that reads the session in place, starts with the cheap parts and returns at the first difference.

The piece I need is a counterpart of planOf() that takes the same form, dialog and notes, and says whether they match a given Plan. I call it holdsPlan() and put it next to planOf() in the unnamed namespace, because the two have to agree on what a plan contains. It compares the notes first, then the dialog settings, and calls form.contents() last, since that call builds the list of channels and is the only part that still has to be constructed. The FormContents comparison remains the type's own operator==, so channels, texts and figures are judged exactly as before.

The dialog needs care. planOf() stores settings only when they differ from DiskArraySettings{}, so an empty optional means start values. holdsPlan() therefore compares with the stored settings when there are any, and with DiskArraySettings{} otherwise. The two ways could disagree only for a plan that explicitly stores the start values, and planOf() never makes one. In fillSite() the plan compared against comes straight from planOf(). The kept site probably always comes from site(), which gets its plans the same way, and I should confirm that by looking at every assignment to kept_. I state this condition in the comment above the function.

In isModified() I compare the number of recorders and their names first, with std::equal over both ranges, which also makes it safe to index the kept list by recorder. Then I check shown_ before the others, because the shown recorder is the one being edited and the most likely to differ. Order has no effect on the result, since any single difference makes the answer true. A cached flag would be cheaper still, but callers get a mutable form and dialog through the session, so nothing here would know when to clear it, and typing a value back must make the site unmodified again.

Take a kept site of 32 recorders where only the shown recorder's notes have changed. Today the call builds 32 plans and returns true. With the new lines it compares 32 names and one pair of notes, then returns true without calling contents() at all. Now take the same site with nothing changed: today it builds 32 plans and returns false. Afterwards it still calls contents() once per recorder and returns false, but it copies no names, notes or dialog settings. The gain for an unmodified site is thus real but smaller, and I accept that.

fillSite() asks the same question twice through recorderPlan(...) == started: once for a lone recorder before it is renamed, and once for each recorder the list does not name. I replace both with a small lambda over holdsPlan(), keeping the conditions in front of it in their present order. An unnamed recorder with notes of its own is then ruled out by the notes alone, and the same recorders are removed as before.

Tests should pin the answers, not the speed. After a save, isModified() should be false; it should become true for a change to a parked recorder's channel, to its notes, to a name, and after adding or removing a recorder. Showing another recorder should leave it false. A dialog field typed and then returned to its start text should also give false, because that case exercises the empty optional. For fillSite(), a recorder with only notes or only a changed dialog field must survive when the list does not name it.

@@ -29,6 +29,20 @@
     return plan;
 }
 
+// Whether planOf() would give `plan`, which planOf() itself made, without building a second plan.
+// The notes and the dialog are compared in place; the form's contents have to be built, so they
+// come last.
+bool holdsPlan(const MainForm& form, const DiskArrayForm& diskArray, const std::string& notes,
+               const Plan& plan)
+{
+    if (notes != plan.notes) return false;
+    // planOf() leaves the dialog's start values out of the plan.
+    const bool sameDialog = plan.diskArray ? diskArray.settings() == *plan.diskArray
+                                           : diskArray.settings() == DiskArraySettings{};
+    if (!sameDialog) return false;
+    return form.contents() == static_cast<const FormContents&>(plan);
+}
+
 } // namespace
 
 // The initialisers depend on the order the members are declared in: form_ calls makeForm_ with
@@ -68,8 +82,23 @@
 
 bool PlanSession::isModified() const
 {
-    // Builds a whole SitePlan on every call and compares only the recorder lists.
-    return kept_ && site().recorders != kept_->recorders;
+    // Compares only the recorder lists, in place, and stops at the first difference: the window
+    // asks often. The number of recorders and their names cost least and go first.
+    if (!kept_) return false;
+    const std::vector<SiteRecorder>& kept = kept_->recorders;
+    const bool sameNames =
+        std::equal(recorders_.begin(), recorders_.end(), kept.begin(), kept.end(),
+                   [](const Recorder& r, const SiteRecorder& k) { return r.name == k.name; });
+    if (!sameNames) return true;
+    const auto changed = [&](int index) {
+        return !holdsPlan(recorderForm(index), recorderDiskArray(index), recorderNotes(index),
+                          kept[static_cast<std::size_t>(index)].plan);
+    };
+    // The shown recorder is the one being edited, so it is the likeliest to differ.
+    if (changed(shown_)) return true;
+    for (int i = 0; i < recorderCount(); ++i)
+        if (i != shown_ && changed(i)) return true;
+    return false;
 }
 
 std::vector<std::string> PlanSession::recorderNames() const
@@ -290,7 +319,10 @@
     // A lone recorder as a window just started has it is the list's first:
     // the site's recorders come in the list's order.
     const Plan started = planOf(*makeForm_(host_), DiskArrayForm(decimal_), {});
-    if (recorderCount() == 1 && recorderPlan(0) == started) {
+    const auto asStarted = [&](int index) {
+        return holdsPlan(recorderForm(index), recorderDiskArray(index), recorderNotes(index), started);
+    };
+    if (recorderCount() == 1 && asStarted(0)) {
         recorder(0).name = named.front();
         have = recorderNames();
     }
@@ -315,7 +347,7 @@
     // holds nothing to keep: the site is the list's.
     for (int i = recorderCount() - 1; i >= 0 && recorderCount() > 1; --i)
         if (std::find(named.begin(), named.end(), recorderName(i)) == named.end() &&
-            recorderPlan(i) == started)
+            asStarted(i))
             removeRecorder(i);
     // Removing unnamed recorders that are still in their start state, from the last one down to a
     // single recorder, shifts indices, so the names are read again to find the first named
